The storage tests exercise the query and exec wrappers, but neither ReadRows nor ReadRowsInPlace, although both promise their callers specific behaviour. Please cover both readers against SQLite. They should hand over rows in order, stop at a row the callback refuses and return that refusal, and report a failed query without handing over any row. The statistics should count a refused row as a successful statement and a failed query as a failure.

The SQLite tests should also clean up their database directory and detach the statistics recorder when an assertion ends them early.

The wrappers are tested here through one successful select and one refused insert, and the checks compare descriptions, error text and the recorded statistics. The two row readers built on top of the query wrapper, ReadRows and ReadRowsInPlace, have no test beside them. Their contract is more than a loop: rows handed over before a refusal stay with the caller, a refused row's error comes back, and a query failure comes back too. That is what stores rely on when they fill records, so a regression there would probably surface as a truncated list.

The second weakness is in the set-up of the existing SQLite test. It creates a directory, opens the database and installs the recorder with SetStore, then undoes this by hand further down. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail. If ASSERT_TRUE(ok.result) fails, SetStore(nullptr) is never reached, so the process-wide store still points at this test's recorder, and the directory stays on disk. If Open itself fails, the directory has already been created and is left behind as well.

With one SQLite test that is tolerable. With a second one that installs its own recorder it becomes a trap, and copying the same six set-up lines would only copy the leak. So I want the set-up in one place first, and then the reader test on top of it.

A GoogleTest fixture is the obvious candidate, but the tests are declared with TEST under the suite name Storage, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force the existing test into another suite and change the name people filter by. A small struct, Scratch, does the job without that. Its constructor creates the directory, opens the pool and installs a fresh FakeStats, and its destructor detaches the recorder and deletes the directory. An assertion cannot usefully abort a test from inside a constructor, so Scratch keeps the Result from Open, and each test asserts on it.

The destructor runs on every return path, including the ones taken by ASSERT macros. It uses the error_code overload of remove_all, because an exception escaping a destructor would terminate the whole test binary over a leftover temporary file. The explicit detach before the lists are read can go: the calls in the existing test are made directly from the test's own thread, and they have returned by the time the lists are compared. I keep local references called db and stats there, so the calls and checks that follow can stay as they are.

For the readers, I want the same cases run through both, because the in-place variant is meant to differ only in how a row is presented. A helper, ReadWith, takes a flag for the reader, the query and the number of a row to refuse. It returns one list holding every row as a short string, followed by the error if there is one. That matches the way FakeStats turns calls into strings, and it lets a single comparison check the rows, their order and the outcome together.

The query is a three-row values statement with the arguments 7 and 'box'. When refused is 0, no row matches, and the list is 7box, 8crate, 9bag. When refused is 8, the callback notes the second row and then returns Fail, so the list is 7box, 8crate, error: row refused. The absence of 9bag shows that the reader stops there, and the presence of 7box shows that earlier rows stay with the caller. Binding the arguments also checks that the readers pass them on to the statement.

The failing case selects from nowhere, a table that does not exist. Its list must be exactly error: no such table: nowhere, which is the text the existing test already expects for the refused insert. Since that list has one element, it also proves that the callback never ran.

The statistics need some care. A refused row is the caller's decision and not a failure of the statement, and the query wrapper closes its hit before any row is read. The three reads should therefore end as 200x1, 200x1, 400x1. It would be easy to assume a refusal counts as 400, so this deserves a check of its own. I expect the SQLite driver to reject the missing table when the query is prepared, which is what makes the last entry a 400.

For the in-place reader, the callback uses ColumnViews with two columns, reading the integer from i and the text from text. SQLite yields an integer and a text for these expressions, and copying the text into a string is necessary because a view lives only as long as its row. The loop creates a new Scratch for each reader, so the second pass starts with an empty recorder, and SCOPED_TRACE names the reader in any failure message.

I leave the log lines the readers write unchecked, since capturing them is a separate concern. An error raised partway through stepping is also left out, because it depends on when SQLite evaluates an expression. The comment at the top speaks of a single SQLite test, so it has to describe the wrappers and the readers together.

@@ -1,9 +1,9 @@
 /*
  * Runs the call wrappers against a throwaway SQLite file, and against a PostgreSQL server when the
  * environment names one. The description form and the statistics store are process-wide settings,
- * so a test that changes one puts it back before it ends. The SQLite test follows one successful
- * and one failing call from the wrapper through a recording statistics store to the returned
- * description and error text.
+ * so a test that changes one puts it back before it ends. The SQLite tests follow successful and
+ * failing calls of the wrappers and the row readers through a recording statistics store to what
+ * the caller gets back: descriptions, rows and error texts.
  */
 #include "internal/storage/storage.h"
 
@@ -39,6 +39,25 @@
   std::vector<std::string> begun, ended;
 };
 
+// A database directory and an installed recorder for one test. The destructor takes both away, so
+// an assertion that ends the test early leaves neither behind.
+struct Scratch {
+  Scratch() {
+    std::filesystem::create_directories(dir);
+    db = Open("sqlite3", "file:" + (dir / "database.sqlite").string(), 2, 1);
+    views_sql::SetStore(stats);
+  }
+  ~Scratch() {
+    views_sql::SetStore(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("storage_test_" + std::to_string(::getpid()));
+  const std::shared_ptr<FakeStats> stats = std::make_shared<FakeStats>();
+  base::Result<std::shared_ptr<sql::DB>> db;
+};
+
 TEST(Storage, DescriptionsInBothForms) {
   // One integer and one text show the two renderings: the number stays bare and the text is
   // quoted, giving 1,'box'.
@@ -55,12 +74,10 @@
 }
 
 TEST(Storage, CallsAreCountedAsSuccessOrFailure) {
-  auto dir = std::filesystem::temp_directory_path() / ("storage_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto db = Open("sqlite3", "file:" + (dir / "database.sqlite").string(), 2, 1);
+  Scratch scratch;
+  const auto& db = scratch.db;
+  const auto& stats = scratch.stats;
   ASSERT_TRUE(db);
-  auto stats = std::make_shared<FakeStats>();
-  views_sql::SetStore(stats);
   base::Context ctx;
   auto ok = QueryContext(ctx, **db, "localhost", "queries/x_v001.sql", "select ?1", std::vector<base::SqlValue>{std::int64_t{3}});
   ASSERT_TRUE(ok.result);
@@ -68,14 +85,52 @@
   auto bad = ExecContext(ctx, **db, "localhost", "queries/y_v001.sql", "insert into nowhere values(1)", {});
   ASSERT_FALSE(bad.result);
   EXPECT_EQ(bad.result.error().Text(), "no such table: nowhere");
-  // Detaches the recorder before its lists are read, and keeps later tests from recording into it.
-  views_sql::SetStore(nullptr);
   // Both calls are begun under host and name, whatever their outcome; the outcome shows only in
   // the ended list, 200 for the select and 400 for the refused insert.
   EXPECT_EQ(stats->begun, (std::vector<std::string>{"localhost|queries/x_v001.sql", "localhost|queries/y_v001.sql"}));
   EXPECT_EQ(stats->ended, (std::vector<std::string>{"200x1", "400x1"}));
-  std::filesystem::remove_all(dir);
   EXPECT_FALSE(Open("nosuch", "", 1, 1));
+}
+
+// Reads number-and-text rows through one of the two readers, refusing the row numbered `refused`.
+// Returns each row handed over as "7box", then the reader's error, if any.
+std::vector<std::string> ReadWith(sql::Queryer& db, bool in_place, std::string_view query, std::int64_t refused) {
+  const base::SqlValue args[] = {std::int64_t{7}, std::string("box")};
+  std::vector<std::string> seen;
+  auto take = [&](std::int64_t n, std::string_view text) -> base::Status {
+    seen.push_back(std::to_string(n) + std::string(text));
+    if (n == refused) return base::Fail("row refused");
+    return {};
+  };
+  auto by_value = [&](const std::vector<base::SqlValue>& row) {
+    return take(std::get<std::int64_t>(row[0]), std::get<std::string>(row[1]));
+  };
+  auto by_view = [&](const sql::Rows& row) {
+    sql::ColumnView cols[2];
+    row.ColumnViews(cols);
+    return take(cols[0].i, cols[1].text);
+  };
+  const base::Status status =
+      in_place ? ReadRowsInPlace({}, db, "localhost", "queries/z_v001.sql", query, args, "READ", by_view)
+               : ReadRows({}, db, "localhost", "queries/z_v001.sql", query, args, "READ", by_value);
+  if (!status) seen.push_back("error: " + status.error().Text());
+  return seen;
+}
+
+TEST(Storage, RowReadersHandOverRowsAndFailures) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "ReadRowsInPlace" : "ReadRows");
+    Scratch scratch;
+    ASSERT_TRUE(scratch.db);
+    sql::Queryer& db = **scratch.db;
+    const std::string_view rows = "values (?1, ?2), (?1 + 1, 'crate'), (?1 + 2, 'bag')";
+    EXPECT_EQ(ReadWith(db, in_place, rows, 0), (std::vector<std::string>{"7box", "8crate", "9bag"}));
+    EXPECT_EQ(ReadWith(db, in_place, rows, 8), (std::vector<std::string>{"7box", "8crate", "error: row refused"}));
+    EXPECT_EQ(ReadWith(db, in_place, "select ?1, ?2 from nowhere", 0),
+              (std::vector<std::string>{"error: no such table: nowhere"}));
+    // Refusing a row is the caller's choice, so its statement still counts as a success.
+    EXPECT_EQ(scratch.stats->ended, (std::vector<std::string>{"200x1", "200x1", "400x1"}));
+  }
 }
 
 TEST(Storage, ServerDetailFollowsTheMessage) {
